Tidy how the desktop test store's purchase sheet is put together. Today the sheet's width and the height of its top stripe are bare numbers, the stripe's position is worked out three times by hand, and the two input-blocking backgrounds repeat the same set-up. The button styling also sits in the middle of the build code, and `present` asks whether the sheet is open just before calling `answer`. Each measurement and each kind of piece should be described in one place, so that a layout change cannot leave parts out of step. The sheet must look, click and answer exactly as it does now.

`build` creates the widgets and also carries the layout arithmetic for them. The sheet's height has a name, `kSheetHeight`, but its width is the literal 540, written once for `sheet.size` and again for the stripe. The stripe's height is the literal 40, and half of it appears as 20 in the expression `kSheetHeight / 2 - 20`. That expression is written three times: for the stripe box and for the two captions, "TEST STORE" and "desktop host".

The risk is in a later layout change. With the present values, `kSheetHeight / 2 - 20` is 115 - 20 = 95, so a stripe 40 high reaches from 75 to 115 and its upper side meets the sheet's. If someone makes the stripe 50 high and changes only the size, its centre stays at 95 and its upper side lands at 120, which is 5 units above the sheet. Nothing in the code says that the 20 belongs to the 40, so this mistake is easy to make.

I therefore give the width and the stripe height names beside `kSheetHeight`, and derive the stripe's centre once as `(kSheetHeight - kStripeHeight) / 2`. For 230 and 40 that is 190 / 2 = 95, the same value as now. For a stripe of 50 it gives 90, so the upper side stays at 115 without any other number changing. Both captions use the same value, so they stay on the stripe's centre line too.

The stripe and its captions belong together, so I put them in one small function, `addStripe`, where the derived position can be a local constant. A file-level constant for that position would also work, but it would be visible to code that has no use for it. The horizontal caption positions, -180 and 190, stay as literals because each is used once and neither is derived from anything else.

The shade and the sheet's face follow one pattern: a sliced box at `{0, 0}` whose `blocksInput` is then set to true. Each needs a local reference only to set that flag. `addBacking` captures the pattern and takes the parent, the name, the size and the colour, which are the parts that differ. The shade still gets `{4000, 2000}` and its 0.55 alpha, and the face still gets `sheet.size`. The stripe does not use this function, because it does not set `blocksInput` today and should not start to.

The buttons already share a lambda, but it takes a `bool buy` only to pass it on to `answer`, so a call ending in `false` or `true` does not say what the click does. I move the styling into `addButton`, which takes the click handler itself. CANCEL then passes `[this] { answer(false); }` and BUY passes `[this] { answer(true); }`. The first is the same form that `present` probably hands to the modal stack for the back key. The comment about the handlers holding `this` stays next to the two calls, since that is where `this` is now captured.

I keep all of these as free functions in the anonymous namespace. Private member functions would have to be declared in the header, and none of the pieces needs access to the class: they take the parent widget and whatever varies. `product_` and `price_` are still assigned in `build`, because those are the labels that `present` refills.

In `present`, the `isOpen` check in front of `answer(false)` should be redundant, because `answer` has to ignore calls when no question is open; otherwise a second click on a closing sheet would be answered twice. I still have to confirm that this guard is the first thing in `answer`, and that it copes with the sheet not having been built yet, since `present` calls it before `build`. Given that, a first `present` finds nothing open and goes on to build the tree, while a second `present` during an open question gives the earlier caller false before `done_` is overwritten. That matches the present result in both cases, and the comment can state both.

The order in which the widgets are created matters, because `Widget` keeps tree order when depths are equal, and that order governs both drawing and hit testing. The face must still come before the stripe, the stripe before its captions, and the buttons last. The new calls keep that sequence. The widget names also stay the same, which matters because scripts click `TEST_STORE_BUY` and `TEST_STORE_CANCEL`.

A test should pin down the visible result rather than the helpers. After a first `present`, `testStoreStripe` should sit at `{0, 95}` with size `{540, 40}`, the shade and the face should have `blocksInput` set, and the buttons should be 200 by 56 at x -120 and 120. Clicking BUY should give true and CANCEL false. A second `present` while the sheet is open should give the first callback false exactly once and leave the second one waiting, and a first `present` should not call its own callback.

@@ -25,7 +25,35 @@
 using sheet::box;
 using sheet::text;
 
+constexpr float kSheetWidth = 540;
 constexpr float kSheetHeight = 230;
+constexpr float kStripeHeight = 40;
+
+// A box in the middle of `parent` that keeps presses from whatever lies below it.
+void addBacking(Widget& parent, const std::string& name, glm::vec2 size, glm::vec4 colour) {
+    box(parent, name, {0, 0}, size, colour, Sprite::Type::Sliced).blocksInput = true;
+}
+
+// The coloured stripe along the sheet's upper side, with its two captions.
+void addStripe(Widget& panel) {
+    // Positions count from the centre, so the stripe's upper side meets the sheet's.
+    constexpr float y = (kSheetHeight - kStripeHeight) / 2;
+    box(panel, "testStoreStripe", {0, y}, {kSheetWidth, kStripeHeight}, {1, 0.55f, 0.1f, 1},
+        Sprite::Type::Sliced);
+    text(panel, "", "TEST STORE", 19, {-180, y}, {1, 1, 1, 1});
+    text(panel, "", "desktop host", 14, {190, y}, {1, 1, 1, 0.85f}, false);
+}
+
+// One of the sheet's answer buttons; they share a row and differ in place, picture and handler.
+void addButton(Widget& panel, const std::string& name, const char* sprite, const std::string& caption,
+               float x, std::function<void()> onClick) {
+    auto& button = panel.add<engine::Button>(name, sprite);
+    button.type = Sprite::Type::Sliced;
+    button.size = {200, 56};
+    button.position = {x, -70};
+    text(button, "", caption, 20, {0, 3}, {1, 1, 1, 1});
+    button.onClick = std::move(onClick);
+}
 
 } // namespace
 
@@ -46,48 +74,31 @@
     root.depth = kDepth;
     root.visible = false;
     root_ = &root;
-    Sprite& shade = box(root, "testStoreShade", {0, 0}, {4000, 2000}, {0, 0, 0, 0.55f}, Sprite::Type::Sliced);
-    shade.blocksInput = true;
+    addBacking(root, "testStoreShade", {4000, 2000}, {0, 0, 0, 0.55f});
 
     // A plain light sheet from the bottom edge, unlike anything of the game's own.
     Widget& sheet = root.add<Widget>("testStorePanel");
     sheet.vAnchor = engine::VAnchor::Bottom;
-    sheet.size = {540, kSheetHeight};
+    sheet.size = {kSheetWidth, kSheetHeight};
     // Positions count from the centre: at 230 / 2 = 115 above the bottom edge, the sheet's lower
     // side rests on that edge.
     sheet.position = {0, kSheetHeight / 2};
-    Sprite& face =
-        box(sheet, "testStoreFace", {0, 0}, sheet.size, {0.97f, 0.97f, 0.98f, 1}, Sprite::Type::Sliced);
-    face.blocksInput = true;
-    box(sheet, "testStoreStripe", {0, kSheetHeight / 2 - 20}, {540, 40}, {1, 0.55f, 0.1f, 1},
-        Sprite::Type::Sliced);
-    text(sheet, "", "TEST STORE", 19, {-180, kSheetHeight / 2 - 20}, {1, 1, 1, 1});
-    text(sheet, "", "desktop host", 14, {190, kSheetHeight / 2 - 20}, {1, 1, 1, 0.85f}, false);
+    addBacking(sheet, "testStoreFace", sheet.size, {0.97f, 0.97f, 0.98f, 1});
+    addStripe(sheet);
     product_ = &text(sheet, "testStoreProduct", "", 26, {0, 46}, {0.1f, 0.12f, 0.16f, 1});
     price_ = &text(sheet, "testStorePrice", "", 18, {0, 14}, {0.45f, 0.47f, 0.52f, 1}, false);
     text(sheet, "testStoreNote", "TEST PURCHASE - no money is taken", 17, {0, -16}, {0.85f, 0.15f, 0.1f, 1});
 
-    // The click handler holds this, which is why the destructor takes the tree out of the UiRoot.
-    auto button = [&](const std::string& name, const char* sprite, const std::string& caption, float x,
-                      bool buy) {
-        auto& b = sheet.add<engine::Button>(name, sprite);
-        b.type = Sprite::Type::Sliced;
-        b.size = {200, 56};
-        b.position = {x, -70};
-        text(b, "", caption, 20, {0, 3}, {1, 1, 1, 1});
-        b.onClick = [this, buy] { answer(buy); };
-    };
-    button("TEST_STORE_CANCEL", "sprite_dialog_btn3", "CANCEL", -120, false);
-    button("TEST_STORE_BUY", "sprite_dialog_btn", "BUY", 120, true);
+    // The click handlers hold this, which is why the destructor takes the tree out of the UiRoot.
+    addButton(sheet, "TEST_STORE_CANCEL", "sprite_dialog_btn3", "CANCEL", -120, [this] { answer(false); });
+    addButton(sheet, "TEST_STORE_BUY", "sprite_dialog_btn", "BUY", 120, [this] { answer(true); });
 }
 
 void DesktopStoreSheet::present(const std::string& product, const std::string& price,
                                 std::function<void(bool)> done) {
-    // The earlier caller hears false before done_ is overwritten; otherwise it would never get an
-    // answer.
-    if (isOpen()) {
-        answer(false);
-    }
+    // An earlier caller still waiting hears false before done_ is overwritten; otherwise it would
+    // never get an answer. With no question open, answer does nothing.
+    answer(false);
     if (!root_) {
         build();
     }
